The tone scheduler fuzz target promises that the tones sound in order, but it identifies each one by its length alone. If the scheduler swaps two tones of equal length, or plays a tone at the wrong frequency, every check still passes. The target should also abort when a sounding tone's pitch is off by more than one cycle over the tone's length, whatever the phase it starts in and however the renders cut it up. The length, count, amplitude and drain checks should stay as strict as they are, because a fuzzer only finds what its checks can notice.

`Listener::hear` reduces the rendered samples to runs of non-zero values, and `runs` keeps a single `long` per run, its number of samples. At the end the target compares the number of runs with `expected.size()`, and then compares each run's length with the expected length at the same index, allowing a difference of 1.0. The sign of a sample is never looked at, and the frequency, apart from being handed to the scheduler, is used only to decide whether a tone belongs in `expected`. After that it is forgotten.

The opening comment says that the tones sound in order, and the comparison by index looks as though it proves this. It does so only when neighbouring tones differ in length by enough samples. Take a rate of 8000 and two tones of 250 ms, the first at 440 Hz and the second at 880 Hz. Both entries in `expected` are 2000 samples. If the scheduler plays the 880 Hz tone first, the two runs are still 2000 and 2000, so nothing aborts. The same happens if both tones come out at 440 Hz.

The sound itself offers a cheap way to tell the tones apart. The scheduler describes its output as square waves, and its segments carry a `cycles_per_sample`, so a tone changes sign twice per cycle. Counting the sign changes within a run gives its pitch without storing any samples, and it fits the single pass that `hear` already makes. In the example, a run of 2000 samples has 1999 steps between samples. At 440 Hz that predicts about 219.9 sign changes, and at 880 Hz about 439.8. If the second tone sounds in place of the first, the gap is around 220 and the target aborts.

I could instead compute the expected waveform and compare it sample by sample. That would copy the ramp and the rounding of the scheduler into its own test, and it would force a decision on the phase in which each tone starts. None of that is part of what the target promises. A count of sign changes depends only on the frequency, the run's length and, by less than one change, the starting phase, so it stays valid if the ramp's shape changes.

The tolerance needs some care. A run can start at any phase, and its first or last sample may round to zero on the ramp, so I take the prediction from the run's actual length rather than from the ideal one. Because `expected` admits only frequencies below half the rate, the sign changes at most once per step. For a square wave with equal halves, the count then differs from the prediction by less than one, whatever the starting phase. I allow two changes, which is one full cycle, so that floating-point rounding at an edge cannot cause a false alarm.

This allowance limits what very short tones can reveal. At a rate of 8000, a 100 Hz tone of 10 ms has 80 samples and a prediction of 1.975 changes. A 200 Hz tone of the same length that starts at phase zero makes 3 changes, so it still passes in the other's place. I accept that, since a stretch holding barely one cycle says little about pitch, and the requirement is stated as one cycle over the tone's length.

A tone may also be spread over several renders, and `hear` is called once for each buffer. The last sign therefore has to live in `Listener` beside the current run, otherwise a change that falls on a buffer boundary would be missed. The first sample of a run must not count as a change, because it has no neighbour within that run. The end-of-sound check has to read the current run's sample count, since the current run is no longer a bare number.

`expected` needs the frequency next to the length, and I store it as cycles per sample so that the final loop does not need the rate. The conditions for adding an entry stay the same, and so do the existing limits and messages. A useful trial is the equal-length pair above: it should pass as the scheduler stands, and it should abort if the two frequencies are deliberately swapped inside the scheduler.

@@ -1,7 +1,7 @@
 // Fuzz target: random tones, each followed by a silence, fed to the window's
 // tone scheduler between renders of random sizes. Every sample stays within
-// the amplitude, every tone sounds for its length to within a sample, the
-// tones sound in order and the queue drains.
+// the amplitude, every tone sounds for its length to within a sample and at
+// its pitch to within a cycle, the tones sound in order and the queue drains.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +20,36 @@
 constexpr int rates[] = {8000, 22050, 44100, 48000};
 constexpr std::int64_t ms = 1'000'000;
 
-// The samples, cut into runs of sound (non-zero samples) between silences.
+// A tone that must be heard.
+struct Expected {
+    double samples;
+    double cycles_per_sample;
+};
+
+// A stretch of sound (non-zero samples): its length, and how often the wave
+// changes sign within it, which is twice per cycle.
+struct Run {
+    long samples = 0;
+    long flips = 0;
+};
+
+// The samples, cut into runs of sound between silences.
 struct Listener {
-    std::vector<long> runs;
-    long current = 0;
+    std::vector<Run> runs;
+    Run current;
+    bool high = false;  // the sign of the current run's last sample
     // Left out of coverage tracing, which would cost a call per sample; kept
     // out of line, as inlined into its traced caller it would be traced.
     __attribute__((no_sanitize("coverage"), noinline)) void hear(const std::vector<std::int16_t>& samples) {
         for (std::int16_t s : samples) {
             check(std::abs(s) <= gz::ToneScheduler::amplitude, "sample out of range");
             if (s != 0) {
-                ++current;
-            } else if (current > 0) {
+                if (current.samples > 0 && (s > 0) != high) ++current.flips;
+                high = s > 0;
+                ++current.samples;
+            } else if (current.samples > 0) {
                 runs.push_back(current);
-                current = 0;
+                current = {};
             }
         }
     }
@@ -55,7 +71,7 @@
         scheduler.render(buffer.data(), n);
         ear.hear(buffer);
     };
-    std::vector<double> expected;  // the sounding tones' lengths in samples
+    std::vector<Expected> expected;  // the sounding tones, in order
     std::int64_t clock = 0;
     for (std::size_t i = 1; i + 5 <= size; i += 5) {
         const std::uint8_t flags = data[i];
@@ -67,7 +83,8 @@
         clock += length;
         scheduler.add({clock, 0, (1 + flags % 8) * ms});
         clock += (1 + flags % 8) * ms;
-        if (frequency > 0 && frequency < rate / 2.0) expected.push_back(static_cast<double>(length) * rate / 1e9);
+        if (frequency > 0 && frequency < rate / 2.0)
+            expected.push_back({static_cast<double>(length) * rate / 1e9, frequency / rate});
     }
     // All of the clock's time, and a lead for each tone that may have been
     // placed afresh, drains the queue.
@@ -75,11 +92,17 @@
     for (double done = 0; !scheduler.idle() && done <= due; done += 4096) render(4096);
     check(scheduler.idle(), "tones left after all their time was rendered");
     render(1);
-    check(ear.current == 0, "sound at the end");
+    check(ear.current.samples == 0, "sound at the end");
     // Silences between sounding tones may be zero wide only where a tone that
     // sounds is dropped, which never happens: each run is one tone.
     check(ear.runs.size() == expected.size(), "a tone lost, split or merged");
-    for (std::size_t k = 0; k < expected.size() && k < ear.runs.size(); ++k)
-        check(std::abs(static_cast<double>(ear.runs[k]) - expected[k]) <= 1.0, "a tone's length changed");
+    for (std::size_t k = 0; k < expected.size() && k < ear.runs.size(); ++k) {
+        const Run& run = ear.runs[k];
+        check(std::abs(static_cast<double>(run.samples) - expected[k].samples) <= 1.0, "a tone's length changed");
+        // The phase a run starts in shifts the count by less than one change
+        // of sign; a whole cycle (two changes) leaves room for rounding.
+        const double flips = 2 * expected[k].cycles_per_sample * static_cast<double>(run.samples - 1);
+        check(std::abs(static_cast<double>(run.flips) - flips) <= 2.0, "a tone's pitch changed");
+    }
     return 0;
 }
